LogCapture should not pretend to capture the log when it cannot. Today, if the temporary folder cannot be made, it carries on in the current working folder, so a test may check a log that is not its own. With a relative temporary path, Text() looks in the wrong place and returns an empty text. A log file that exists but does not open also reads as empty, and a lost old working folder ends the whole test program at teardown. Setup and read failures should fail the test with a clear error, relative temporary paths should work, and teardown should survive.

LogCapture exists so that a test can compare what the code under test logs with an expected text. That only means something if Text() returns the log written during the capture. In the present code several failures break this silently, and the test then sees a plausible but wrong string. One further failure goes the other way and kills the process.

The first case is mkdtemp returning a null pointer. The constructor skips the block that sets m_folder and changes the working folder, but it still calls ResetFileForTests and switches the file channel on. The log writes to a path relative to the working folder, so the output lands in whatever folder the tests were started from. Text() then builds its path from an empty m_folder, which gives the relative path _LOG/PClog.txt. If the starting folder is /work and holds a _LOG folder from an ordinary run, the test reads and writes /work/_LOG/PClog.txt. If it has no such folder, the text is probably just empty.

The second case is a relative temporary path. temp_directory_path takes its answer from the environment, and TMPDIR may be set to tmp. Starting in /work, mkdtemp makes tmp/vxmsgAb12Cd and the process enters it. Text() then opens tmp/vxmsgAb12Cd/_LOG/PClog.txt from inside that same folder, which means /work/tmp/vxmsgAb12Cd/tmp/vxmsgAb12Cd/_LOG/PClog.txt. That file does not exist, so the result is an empty string although the log was written correctly. Passing the parent through std::filesystem::absolute makes m_folder /work/tmp/vxmsgAb12Cd, and Text() finds the file wherever the process currently stands.

For setup failures I want an exception. A constructor has no return value, and a validity flag would need every test to ask for it, which is the check people forget. The filesystem calls in the constructor already throw std::filesystem::filesystem_error, so using the same type for mkdtemp, with the code taken from errno, gives one kind of failure for the whole setup. The tests use EXPECT_EQ style checks, and such a framework normally reports an escaping exception as a failure of the test that raised it.

Throwing from a constructor means that the destructor does not run, so cleanup has to happen before the throw. This is already a small leak today: if create_directory or current_path throws after mkdtemp succeeds, the new folder stays on disk. I put the whole setup into a helper, EnterCaptureFolder, which uses the error_code overloads for those two steps, tries to remove the folder if either fails, and then throws. Changing the working folder is its last step, so a failed setup leaves the process where it was.

The helper runs in the member initialiser list. The header declares m_oldFolder before m_folder, so the old working folder is saved before EnterCaptureFolder changes it. Because the constructor body comes after both initialisers, a failed setup never reaches ResetFileForTests or SetChannel, and the file channel is not switched on for a capture that does not exist. It also means that a constructed LogCapture always has a folder, so the empty check in the destructor has no purpose any more.

Text() needs a distinction. A missing file is a legitimate state, because a test may ask before anything is logged and the file probably appears with the first write, so that case keeps returning an empty string. A file that exists but does not open, for instance because the process has run out of descriptors, should not look the same: a check that some message does not occur would pass for the wrong reason. Here I throw filesystem_error with the log's path. The standard does not promise that ifstream sets errno, so I use std::errc::io_error instead of a guessed cause.

The destructor has the opposite constraint. Its present call to current_path(m_oldFolder) can throw, for example when a test has deleted the starting folder, and an exception leaving a destructor ends the program through std::terminate. The error_code overload avoids that. I still want the failure to be seen, so it goes to std::cerr, since the file channel is already off by then.

Ignoring that failure entirely would cause another problem. The process would still stand in the temporary folder when remove_all deletes it, and the next call to current_path, including the one in the next LogCapture, would probably fail. Moving to m_folder.parent_path() first gives later tests a folder that exists, and the absolute m_folder makes that parent meaningful.

Tests should cover a capture with TMPDIR set to a relative folder, expecting the logged text back, and one with TMPDIR naming a folder that cannot be written to, expecting filesystem_error and an unchanged working folder. The second needs care when the tests run as root, because permissions do not stop root. A capture with nothing logged should still give an empty text. For an ordinary absolute temporary folder, the existing tests get the same text as before.

@@ -3,13 +3,17 @@
  * registered with the message factory, helpers that make messages, and a capture of the log file.
  * MakeMessage goes through the factory by class name, while MakeHeader calls new directly.
  * LogCapture changes the working folder of the whole process, so relative paths used during its
- * life resolve inside the temporary folder.
+ * life resolve inside the temporary folder. It throws filesystem_error when it cannot set that
+ * folder up or cannot read the log, so a test never checks a log that is not its own.
  */
 #include "shell/messages/tests/MsgTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/BUtlBoid.h"
 #include "foundation/BUtlLog.h"
@@ -67,16 +71,38 @@
     return BMsgMessageRef(new BMsgMessage(player, category, id, value));
 }
 
-LogCapture::LogCapture() : m_oldFolder(std::filesystem::current_path())
+namespace {
+
+// Makes a fresh temporary folder with a _LOG folder inside and makes it the working folder. Throws
+// filesystem_error when a step fails; the working folder is then still the old one.
+std::filesystem::path EnterCaptureFolder()
 {
-    // mkdtemp replaces the X characters in place, so pattern then holds the real folder name. If
-    // it fails, m_folder stays empty and the destructor removes nothing.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vxmsgXXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) {
-        m_folder = pattern;
-        std::filesystem::create_directory(m_folder / "_LOG");
-        std::filesystem::current_path(m_folder);
+    // Absolute, since a relative name would later resolve inside the new working folder.
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    // mkdtemp replaces the X characters in place, so pattern then holds the real folder name.
+    std::string pattern = (parent / "vxmsgXXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("LogCapture: cannot make a folder", parent, error);
     }
+    const std::filesystem::path folder = pattern;
+    std::error_code error;
+    std::filesystem::create_directory(folder / "_LOG", error);
+    if (!error) {
+        std::filesystem::current_path(folder, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw std::filesystem::filesystem_error("LogCapture: cannot set up the folder", folder, error);
+    }
+    return folder;
+}
+
+}  // namespace
+
+LogCapture::LogCapture() : m_oldFolder(std::filesystem::current_path()), m_folder(EnterCaptureFolder())
+{
     BUtlLog::ResetFileForTests();
     GetLog()->SetChannel(BUtlLog::kFileChannel, 0);
 }
@@ -85,18 +111,26 @@
 {
     GetLog()->SetChannel(BUtlLog::kFileChannel, BUtlLog::kOff);
     BUtlLog::ResetFileForTests();
-    // Leaves the temporary folder before deleting it. The error_code overload keeps a failed
-    // removal from throwing out of the destructor.
-    std::filesystem::current_path(m_oldFolder);
-    if (!m_folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
+    // Leaves the temporary folder before deleting it, for the folder above it when the old one is
+    // gone. The error_code overloads keep a failure from throwing out of the destructor.
+    std::error_code error;
+    std::filesystem::current_path(m_oldFolder, error);
+    if (error) {
+        std::cerr << "LogCapture: cannot return to " << m_oldFolder << ": " << error.message() << '\n';
+        std::filesystem::current_path(m_folder.parent_path(), error);
     }
+    std::filesystem::remove_all(m_folder, error);
 }
 
 std::string LogCapture::Text() const
 {
-    std::ifstream in(m_folder / "_LOG" / "PClog.txt", std::ios::binary);
+    const std::filesystem::path file = m_folder / "_LOG" / "PClog.txt";
+    std::ifstream in(file, std::ios::binary);
+    // No file means that nothing is logged yet; a file that does not open is a failure.
+    if (!in && std::filesystem::exists(file)) {
+        throw std::filesystem::filesystem_error("LogCapture: cannot read the log", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
